The frame tests call the workers that act inside frames only as free functions. The page control offers members of the same names that leave out the control argument, and none of them is called here. A member that forwarded to the wrong page or mixed up its arguments would go unnoticed.

Cover the control's input, text area, body colour and elements list members that reach into frames. Also check that its plain input and body colour members stay on the top page, and that frame access ends when another page opens. Reaching frame 4 by number should be checked as well.

The frame tests work with free functions that take the control as their first argument, as in InputSetValueByNameInAnyFrame(p, "fin", "typed"). CHtmlCtrl declares members with the same names and without that argument, and its header says that each one forwards to its worker on the control's own page. These members are what a user of the control would naturally call, yet the frame tests do not use them.

A forwarding member is short, but it can go wrong in ways the compiler accepts. InputSetValueByName and InputSetValueByNameInAnyFrame take the same name and text, so a member that forwards to the plain worker compiles and writes into the top page. Name and text are both const char*, so swapping them compiles too. In both cases the free functions keep working and the present rows stay green.

The test page suits this check well, because the field fin exists both in the top page and in frame 1. The present rows already use that: they set the value through the worker and then build a text from FrameValue(1, "fin") and TopValue("fin"). After the value "typed" is set, they expect "typed/top input". A write into the wrong page shows up on one side of the slash or the other.

I want the same evidence for the members, so the first step is to give that pair of values a name in the fixture. FrameAndTopValue returns the frame's value, a slash and the top page's value. The two existing rows that build this text by hand can use it with unchanged expectations, because the expression is the same one. That keeps the two sets of rows comparable.

Body colours need the same treatment. FrameAndTopColor reads the colour of body 0 in frame 1 and in the top page through the free workers, and starts both texts at "(none)", so a colour that could not be read is visible. I read through the free workers on purpose: if a member did both the writing and the reading, a mistake shared by the two could cancel itself out.

Take one concrete input. The call p->InputSetValueByNameInAnyFrame("fin", "typed") should return TRUE and leave "typed/top input". If the member forwarded to the worker for the own page, the call would still return TRUE, but the right-hand side would become "typed" and the row would fail. Today nothing in these tests makes that call, so the mistake would pass.

The new rows go through Run, the fixture's routine for worker calls. It compares the result, the text written, the recorded page actions and the number of live DOM references after every row. A member that fired a click or kept an element would therefore fail even if its return value were right. The rows share one page, so I give each value its own text: "typed" and "again" for the input, "note" and "more" for the text area. A call that does nothing then cannot pass on what the row before it left behind.

For the body colours, the member that sets by name changes frame 1 to "red" and the one that sets by number changes it back to "navy", while the top page stays "black" in both rows. The frame numbers at the edges matter as well. Number 0 belongs to an object, so asking for a colour there is FALSE and leaves the caller's text alone. Frame 3 holds an empty document, so the call is TRUE although no body named "inner" exists there. The worker header defines that result as telling whether the frame is a browser, whatever the body did.

FrameGetElementsList has a similar rule that is easy to misread. It is TRUE when the page's embeddings can be enumerated, whether or not the frame exists. For number 7, one past the end, I therefore expect TRUE with the preset "-" untouched. For frame 1 the row requires "frame area" in the report and no "top input", which ties the report to the right page.

The opposite mistake is possible too: a plain member could reach into a frame. A second test calls InputGetValueByName, InputSetValueByName and the two body colour members by number, and checks that frame 1 does not move. I do not want to write down the frame's initial value of fin as a guess, so the test reads it first and builds the expected text from it. Setting "mine" must give that value, a slash and "mine". Setting the top page's colour to "red" must give "navy/red".

The loop over frame numbers is a good place for the members' treatment of numbers. It runs InFrame for numbers from -1 to 7 but goes from 3 straight to 5, so number 4, the page framing itself, is missing. If InFrame failed for 4 alone, the loop would not notice. I add 4 with TRUE, since the walk just above expects to visit frames 1, 3, 4 and 6. For each number the loop then also asks the control for the body colour and expects the same answer as InFrame. The reference count checked after the loop now covers those calls too.

The last test replaces a page with frames by one without, and today it looks only at reference counts. I let it also ask the control for fin: TRUE while frames.htm is open, FALSE once plain.htm has replaced it. The body colour call for frame 1 must then be FALSE as well. These last questions come after the final count, so that the count still measures the page change alone.

I considered running every existing row twice, once through the free function and once through the member. That would need a table of paired callables, and the rows differ too much in what they write back for it to stay readable. Replacing the free calls with member calls would be shorter, but it would lose the direct checks of the workers. Separate rows keep both, and a failure names the layer that is at fault.

I leave out the members that click buttons in frames. The control declares BtnGetValueByNumber and ButtonGetInnerTextByNumber, while the worker for input buttons is called ButtonGetValueByNumber, so the two prefixes probably swap meaning between the layers. Which worker each member reaches has to be checked before a test can state it. The comment at the head of the tests also has to say that frames are reached through the control's members, since it names only WalkFrames and InFrame today.

@@ -1,7 +1,9 @@
 /*
  * Checks the walk over a page's frames and the workers that act on elements inside one frame or in
- * whichever frame has them. Each test starts on frames.htm, opened by SetUp, and reaches frames
- * through WalkFrames or InFrame, which hand the frame's browser to a callback. Effects are read
+ * whichever frame has them, called directly and through the control's members of the same names.
+ * Each test starts on frames.htm, opened by SetUp, and reaches frames through WalkFrames or
+ * InFrame, which hand the frame's browser to a callback, or through a worker or member that is
+ * given a frame number or looks through the frames itself. Effects are read
  * back as element values in the frame and in the top page, as recorded page actions and as the
  * number of live DOM references. Several field names exist in both pages, so that a worker acting
  * on the wrong page shows up.
@@ -69,6 +71,21 @@
     {
         CHtmlRef<CHtmlNode> element(GetElementByName(p, pszName, CHtmlNode::elementAny, nullptr));
         return element ? TextProperty(element.Get(), L"value") : CString("(none)");
+    }
+    // The values of the elements of that name in frame 1 and in the top page, as "frame/top".
+    CString FrameAndTopValue(const char* pszName)
+    {
+        return FrameValue(1, pszName) + "/" + TopValue(pszName);
+    }
+    // The body's text colour in the same two pages and the same order. It is read through the free
+    // workers, so that a member of the control is never checked by another member.
+    CString FrameAndTopColor()
+    {
+        CString strFrame = "(none)";
+        CString strTop = "(none)";
+        BodyGetTextColorByNumberInFrame(p, 0, strFrame, 1);
+        BodyGetTextColorByNumber(p, 0, strTop, nullptr);
+        return strFrame + "/" + strTop;
     }
 };
 }
@@ -105,9 +122,16 @@
         // object, embed or applet fails like one that does not exist.
         int nFrame;
         BOOL bDone;
-    } const cases[] = {{-1, FALSE}, {0, FALSE}, {1, TRUE}, {2, FALSE}, {3, TRUE}, {5, FALSE}, {6, TRUE}, {7, FALSE}};
+    } const cases[] = {{-1, FALSE}, {0, FALSE}, {1, TRUE},  {2, FALSE}, {3, TRUE},
+                       {4, TRUE},   {5, FALSE}, {6, TRUE}, {7, FALSE}};
     for (const auto& c : cases)
+    {
         EXPECT_EQ(c.bDone, InFrame(p, c.nFrame, [](IWebBrowser2*) {})) << "frame " << c.nFrame;
+        // The control's member tells whether the frame was reached, whatever its body holds.
+        CString strColor;
+        EXPECT_EQ(c.bDone, ctrl.BodyGetTextColorByNumberInFrame(0, strColor, c.nFrame))
+            << "frame " << c.nFrame << ", through the control";
+    }
     EXPECT_EQ(nReferences, CDomNode::LiveReferences());
 }
 
@@ -123,8 +147,8 @@
     Run({
         {"input exists in a frame", [&](CString&) { return InputExistsByNameInAnyFrame(p, "fin"); }, TRUE, "-", ""},
         {"input, in no frame", [&](CString&) { return InputExistsByNameInAnyFrame(p, "top"); }, FALSE, "-", ""},
-        {"set by name", [&](CString& s) { BOOL b = InputSetValueByNameInAnyFrame(p, "fin", "typed"); s = FrameValue(1, "fin") + "/" + TopValue("fin"); return b; }, TRUE, "typed/top input", ""},
-        {"set by number", [&](CString& s) { BOOL b = InputSetValueByNumberInAnyFrame(p, 0, "again"); s = FrameValue(1, "fin") + "/" + TopValue("fin"); return b; }, TRUE, "again/top input", ""},
+        {"set by name", [&](CString& s) { BOOL b = InputSetValueByNameInAnyFrame(p, "fin", "typed"); s = FrameAndTopValue("fin"); return b; }, TRUE, "typed/top input", ""},
+        {"set by number", [&](CString& s) { BOOL b = InputSetValueByNumberInAnyFrame(p, 0, "again"); s = FrameAndTopValue("fin"); return b; }, TRUE, "again/top input", ""},
         {"set, no such input", [&](CString&) { return InputSetValueByNameInAnyFrame(p, "nothere", "x"); }, FALSE, "-", ""},
         {"click by name", [&](CString&) { return ElementClickByNameInAnyFrame(p, "fsend"); }, TRUE, "-", "1: click INPUT fsend|1: submit FORM ff|"},
         {"button element by number", [&](CString&) { return BtnClickByNumberInAnyFrame(p, 0); }, TRUE, "-", "1: click BUTTON fbt|1: submit FORM ff|"},
@@ -144,6 +168,49 @@
         {"exists in any frame", [&](CString&) { return ElementExistsInAnyFrame(p, "fta", CHtmlNode::elementTextArea); }, TRUE, "-", ""},
         {"any frame, kind differs", [&](CString&) { return ElementExistsInAnyFrame(p, "fta", CHtmlNode::elementInput); }, FALSE, "-", ""},
         {"any frame, top page only", [&](CString&) { return ElementExistsInAnyFrame(p, "top", CHtmlNode::elementInput); }, FALSE, "-", ""},
+    });
+}
+
+// The control's members take no control argument and forward to the workers. A member that forwarded
+// to the worker for the top page would show in the second half of the "frame/top" texts.
+TEST_F(FrameWalkWindowTest, TheControlsMembersReachTheSameFrames)
+{
+    // The rows share one page. Each sets a text that differs from the one before it, so that a
+    // call without effect cannot pass on what an earlier row left.
+    Run({
+        {"input exists in a frame", [&](CString&) { return p->InputExistsByNameInAnyFrame("fin"); }, TRUE, "-", ""},
+        {"input, in no frame", [&](CString&) { return p->InputExistsByNameInAnyFrame("top"); }, FALSE, "-", ""},
+        {"set by name", [&](CString& s) { BOOL b = p->InputSetValueByNameInAnyFrame("fin", "typed"); s = FrameAndTopValue("fin"); return b; }, TRUE, "typed/top input", ""},
+        {"set by number", [&](CString& s) { BOOL b = p->InputSetValueByNumberInAnyFrame(0, "again"); s = FrameAndTopValue("fin"); return b; }, TRUE, "again/top input", ""},
+        {"set, no such input", [&](CString&) { return p->InputSetValueByNameInAnyFrame("nothere", "x"); }, FALSE, "-", ""},
+        {"text area by name", [&](CString& s) { BOOL b = p->TextareaSetValueByNameInAnyFrame("fta", "note"); s = FrameValue(1, "fta"); return b; }, TRUE, "note", ""},
+        {"text area by number", [&](CString& s) { BOOL b = p->TextareaSetValueByNumberInAnyFrame(0, "more"); s = FrameValue(1, "fta"); return b; }, TRUE, "more", ""},
+        {"text area past the end", [&](CString&) { return p->TextareaSetValueByNumberInAnyFrame(1, "x"); }, FALSE, "-", ""},
+        {"body colour by name", [&](CString& s) { return p->BodyGetTextColorByNameInFrame("inner", s, 1); }, TRUE, "navy", ""},
+        {"colour set by name", [&](CString& s) { BOOL b = p->BodySetTextColorByNameInFrame("inner", "red", 1); s = FrameAndTopColor(); return b; }, TRUE, "red/black", ""},
+        {"body colour by number", [&](CString& s) { return p->BodyGetTextColorByNumberInFrame(0, s, 1); }, TRUE, "red", ""},
+        {"colour set by number", [&](CString& s) { BOOL b = p->BodySetTextColorByNumberInFrame(0, "navy", 1); s = FrameAndTopColor(); return b; }, TRUE, "navy/black", ""},
+        {"frame 0 is an object", [&](CString& s) { return p->BodyGetTextColorByNameInFrame("inner", s, 0); }, FALSE, "-", ""},
+        // The frame is reached, but its empty document has no body of that name.
+        {"the missing page's frame", [&](CString& s) { return p->BodyGetTextColorByNameInFrame("inner", s, 3); }, TRUE, "-", ""},
+        {"colour set in that frame", [&](CString& s) { BOOL b = p->BodySetTextColorByNameInFrame("inner", "red", 3); s = FrameAndTopColor(); return b; }, TRUE, "navy/black", ""},
+        {"elements list of frame 1", [&](CString& s) { BOOL b = p->FrameGetElementsList(1, s); s = s.Find("frame area") != -1 && s.Find("top input") == -1 ? CString("the frame's") : s; return b; }, TRUE, "the frame's", ""},
+        // TRUE tells only that the embeddings were enumerated; nothing is appended.
+        {"elements list past the end", [&](CString& s) { return p->FrameGetElementsList(7, s); }, TRUE, "-", ""},
+    });
+}
+
+// The members without "Frame" in their names work on the top page, although frame 1 has a field and
+// a body that would answer too.
+TEST_F(FrameWalkWindowTest, TheControlsPlainMembersStayOnTheTopPage)
+{
+    // What the frame's field holds at first is read, not assumed; it must still be there later.
+    const CString strExpected = FrameValue(1, "fin") + "/mine";
+    Run({
+        {"value by name", [&](CString& s) { return p->InputGetValueByName("fin", s); }, TRUE, "top input", ""},
+        {"set by name", [&](CString& s) { BOOL b = p->InputSetValueByName("fin", "mine"); s = FrameAndTopValue("fin"); return b; }, TRUE, strExpected, ""},
+        {"body colour", [&](CString& s) { return p->BodyGetTextColorByNumber(0, s); }, TRUE, "black", ""},
+        {"set body colour", [&](CString& s) { BOOL b = p->BodySetTextColorByNumber(0, "red"); s = FrameAndTopColor(); return b; }, TRUE, "navy/red", ""},
     });
 }
 
@@ -216,6 +283,13 @@
     // Shows that the frames do hold references; otherwise the equal count at the end would prove
     // nothing.
     EXPECT_GT(CDomNode::LiveReferences(), nWithoutFrames);
+    EXPECT_TRUE(ctrl.InputExistsByNameInAnyFrame("fin"));
     Open("plain.htm");
     EXPECT_EQ(nWithoutFrames, CDomNode::LiveReferences());
-}
+    // The control no longer reaches the frames either. Asked after the count, which so measures
+    // the change of the page alone.
+    CString strColor = "-";
+    EXPECT_FALSE(ctrl.InputExistsByNameInAnyFrame("fin"));
+    EXPECT_FALSE(ctrl.BodyGetTextColorByNumberInFrame(0, strColor, 1));
+    EXPECT_STREQ("-", strColor);
+}
